The report printer states several of its rules more than once or buries them in longer functions. The test for moving to a new page is written out separately for lines and for pictures, with half of its explanation at each place. Starting a job mixes the choice of device with setting up each kind of printer, and ending one mixes in the file handling for PDFs. Please make each of these readable in one place, so that a later adjustment cannot reach one copy and miss another. Printouts, page breaks, error reasons and messages must stay as they are.

The plainest duplication is the page break test. `printPicture` asks whether `nextLineTop_ > 0 && nextLineTop_ + size.height() > pageHeight_`, and `makeRoomForLine` asks the same with `lineHeight_` in place of the picture's height. Both call `breakPage()` when the answer is yes. Nothing about the rule depends on what is being placed, only on how tall it is.

The comments have split along with the code. The one in `printPicture` says that a break at the top of a page would leave an empty page behind, while the one in `makeRoomForLine` gives the exact boundary and mentions a line taller than the page. Someone who reads only one of them gets half of the rule. If the boundary ever needs a tolerance for rounding, it is easy to change it for lines and forget pictures, and the two would then disagree about a full page.

I therefore want a small predicate, `needsNewPage`, that takes the current top, the height and the page height, with one comment that holds both explanations. Both callers keep their own `breakPage()` call, so the place where the page changes remains visible in each function. The comparison keeps its strict `>` and its test for a top above 0.

Example values show that nothing moves. With a page height of 1000 and a line height of 30, a line at 970 gives 1000, which is not greater than 1000, so it stays on the page today and with the predicate. At 971 the sum is 1001 and the page breaks in both versions. At 0 a line 1200 high is drawn without a break in both, because the first half of the condition is false.

A picture behaves the same way. A 400 by 200 image in a room of 1000 by 300 is scaled to 600 by 300. On that page of 1000 it stays when `nextLineTop_` is 700 and moves to a new page at 701. The scaling itself is not affected, so I leave it alone, and its comment keeps the 600 by 300 example but drops the sentence about the empty page, which now belongs to the predicate.

The obvious alternative is to give `makeRoomForLine` a height parameter and call it for pictures too. That does not fit well, because `makeRoomForLine` starts the job itself, whereas `printPicture` needs the job running earlier: the room it scales into comes from `printer_->width()` and `pageHeight_`. It would also change a member declared in the class header, while a predicate on three numbers needs nothing from the class and can live beside the other file-local helpers.

The second tangle is the choice of device in `startJob`. It is a chain of three branches, of which the first is empty apart from a comment, and the other two each build a `QPrinter`, store it in `ownPrinter_` and end with the same `printer_ = ownPrinter_.get()`. The real decision is simpler than it looks: if there is no printer yet, make one, and its kind depends on whether `pdfFileName_` is empty.

I move the setup of each kind into its own function, `openDefaultPrinter` and `openPdfPrinter`, both returning a `std::unique_ptr<QPrinter>`. `startJob` then has a single `if (!printer_)`, and inside it one assignment to `ownPrinter_` and one to `printer_`. The conditional expression evaluates only the chosen side, so a PDF job still never asks for the default printer, and a job for the default printer never computes a part file name.

The failure path deserves a check. When `QPrinterInfo::defaultPrinter()` is null, the present code throws `noDefaultPrinter()` before it touches `ownPrinter_` or `printer_`. In the new form the exception leaves `openDefaultPrinter` before the assignment happens, so both members are again untouched and a later attempt looks for a default printer afresh. Likewise, once `printer_` is set, a further start skips the selection, just as the first branch does today.

The third place is the end of a PDF job. After `painter_.end()` succeeds, `endDoc` nests a rename, an error code, a cleanup and a throw inside the check for a PDF name. I put that into `giveFinalName`, which returns early when the rename works, and otherwise removes the part file and throws `jobNotStarted`. The order matters and is kept: the rename still comes after the painter has ended, and the comment on that stays in `endDoc`, where the order is decided.

Take a PDF called `list.pdf`. On success, `list.pdf.part` is renamed to `list.pdf` both before and after. If the rename fails, for example because a directory already has the name `list.pdf`, both versions remove `list.pdf.part` and throw a `PrinterError` with the reason `JobNotStarted` and the sentence naming `list.pdf`. Using the overload of `std::filesystem::rename` that takes an error code stays essential, since otherwise a `filesystem_error` would reach the caller.

`jobNotStarted` has a smaller repetition of its own: it has two returns that both spell out `PrinterError::Reason::JobNotStarted` and differ only in the sentence. Choosing the sentence first and returning once makes it clear that the reason does not depend on the output. I considered a helper around `QCoreApplication::translate` for all the errors, but lupdate collects the literals from the `translate` calls themselves, and passing them through a wrapper could drop them from the translation files. So the literals and the `lw::Reports` context stay exactly where lupdate finds them.

No public function changes its signature, and the class declaration does not need to change either, since the new functions are local to this file and get what they need as arguments. `<memory>` already comes in through the class header, which holds `ownPrinter_` as a `std::unique_ptr`, so no further include is needed. The new functions go after the error functions, because two of them throw errors defined there.

Existing tests should pass unmodified. If I were to pin the behaviour down further, I would check that a line or a picture ending exactly at the page height stays on its page while a slightly lower one moves, and that an oversized picture at the top leaves no blank page before it. For PDFs, I would check that a finished job leaves the chosen name and no part file, and that a directory in the way yields `JobNotStarted` and no part file. The case without a default printer depends on the machine, so it is probably better checked by hand.

@@ -51,17 +51,56 @@
 
 PrinterError jobNotStarted(const QString &pdfFileName)
 {
-    if (pdfFileName.isEmpty())
-        return {PrinterError::Reason::JobNotStarted,
-                QCoreApplication::translate("lw::Reports", "The printer could not start the job, so nothing was printed.")};
-    return {PrinterError::Reason::JobNotStarted,
-            QCoreApplication::translate("lw::Reports", "The PDF file \"%1\" could not be written, so nothing was saved.").arg(pdfFileName)};
+    const QString sentence = pdfFileName.isEmpty()
+        ? QCoreApplication::translate("lw::Reports", "The printer could not start the job, so nothing was printed.")
+        : QCoreApplication::translate("lw::Reports", "The PDF file \"%1\" could not be written, so nothing was saved.").arg(pdfFileName);
+    return {PrinterError::Reason::JobNotStarted, sentence};
 }
 
 PrinterError jobBroken()
 {
     return {PrinterError::Reason::JobBroken,
             QCoreApplication::translate("lw::Reports", "The printer stopped in the middle of the job, so the printout is not complete.")};
+}
+
+std::unique_ptr<QPrinter> openDefaultPrinter()
+{
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (defaultPrinter.isNull())
+        throw noDefaultPrinter();
+    return std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
+}
+
+// A printer that writes its pages to a PDF file instead of putting them on paper.
+std::unique_ptr<QPrinter> openPdfPrinter(const QString &fileName)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(fileName);
+    return printer;
+}
+
+// Gives a complete PDF the name the user chose. If that fails, the file is removed.
+void giveFinalName(const QString &partFileName, const QString &pdfFileName)
+{
+    std::error_code failure;
+    // The error code keeps rename() from throwing its own exception, so the failure reaches the
+    // caller as a PrinterError.
+    std::filesystem::rename(QFile::encodeName(partFileName).toStdString(),
+                            QFile::encodeName(pdfFileName).toStdString(), failure);
+    if (!failure)
+        return;
+    QFile::remove(partFileName);
+    throw jobNotStarted(pdfFileName);
+}
+
+// Whether something of this height has to move to a new page when its top would be at `top`. With
+// a page height of 1000 and lines of 30, a line at 970 still fits and one at 971 goes to the next
+// page. At the top of a page the answer is always no, even for something taller than the page,
+// because a break there would leave an empty page behind.
+bool needsNewPage(qreal top, qreal height, qreal pageHeight)
+{
+    return top > 0 && top + height > pageHeight;
 }
 
 } // namespace
@@ -113,11 +152,10 @@
     Q_UNUSED(textAlternative);
     startJob();
     // The picture is scaled to fit both limits with its proportions kept: 400 by 200 in a room of
-    // 1000 by 300 becomes 600 by 300. At the top of a page no break is made, which would leave an
-    // empty page behind.
+    // 1000 by 300 becomes 600 by 300.
     const QSizeF room(printer_->width(), pageHeight_ * heightShare);
     const QSizeF size = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
-    if (nextLineTop_ > 0 && nextLineTop_ + size.height() > pageHeight_)
+    if (needsNewPage(nextLineTop_, size.height(), pageHeight_))
         breakPage();
     painter_.drawImage(QRectF(QPointF(0, nextLineTop_), size), picture);
     nextLineTop_ += size.height() + lineHeight_;
@@ -146,18 +184,9 @@
     ended_ = true;
     if (!painter_.end())
         throw jobBroken();
-    if (!pdfFileName_.isEmpty()) {
-        std::error_code failure;
-        // Done after the painter has ended, when the file is complete. The error code keeps
-        // rename() from throwing its own exception, so the failure reaches the caller as a
-        // PrinterError.
-        std::filesystem::rename(QFile::encodeName(partFileName()).toStdString(),
-                                QFile::encodeName(pdfFileName_).toStdString(), failure);
-        if (failure) {
-            QFile::remove(partFileName());
-            throw jobNotStarted(pdfFileName_);
-        }
-    }
+    // Done after the painter has ended, when the file is complete.
+    if (!pdfFileName_.isEmpty())
+        giveFinalName(partFileName(), pdfFileName_);
 }
 
 QString QtReportPrinter::partFileName() const
@@ -173,19 +202,10 @@
         throw std::logic_error("the print job was used after its end");
     if (painter_.isActive())
         return;
-    // The same painting serves every output; only the device differs.
-    if (printer_) {
-        // Set up by its owner.
-    } else if (pdfFileName_.isEmpty()) {
-        const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-        if (defaultPrinter.isNull())
-            throw noDefaultPrinter();
-        ownPrinter_ = std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
-        printer_ = ownPrinter_.get();
-    } else {
-        ownPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        ownPrinter_->setOutputFormat(QPrinter::PdfFormat);
-        ownPrinter_->setOutputFileName(partFileName());
+    // The same painting serves every output; only the device differs. A printer given to the
+    // constructor has been set up by its owner.
+    if (!printer_) {
+        ownPrinter_ = pdfFileName_.isEmpty() ? openDefaultPrinter() : openPdfPrinter(partFileName());
         printer_ = ownPrinter_.get();
     }
     // Set before the painter begins, so that the first page already has this paper and no margins.
@@ -210,10 +230,7 @@
 void QtReportPrinter::makeRoomForLine()
 {
     startJob();
-    // With a page height of 1000 and lines of 30, a line at 970 still fits and one at 971 goes to
-    // the next page. The test for 0 lets a line taller than the page print without a blank page
-    // before it.
-    if (nextLineTop_ > 0 && nextLineTop_ + lineHeight_ > pageHeight_)
+    if (needsNewPage(nextLineTop_, lineHeight_, pageHeight_))
         breakPage();
 }
 
